KeyPathToKeys repeats the same error wrapping and key storing for hex and URL parts, and the "x:" test is spelled out character by character both there and in KeyPath::String. Simplify this so the copies cannot drift apart, keeping results and error texts unchanged.

In KeyPathToKeys, the two branches for a part differ in only three respects: which decoder runs, whether the first two characters are cut off before it, and whether the error text says "hex" or "url". Everything else is written twice: the check of r.err, the WrapPrefix call with the part number and the raw part, and the push_back of the decoded value. A change to the message or to how a key is stored has to be made in both branches. The condition that selects the branch, a size check plus two character comparisons, also appears in KeyPath::String, where it decides whether a URL key needs its colon escaped. The two tests have to agree, because String escapes exactly what the parser would otherwise take for hex.

HexDecode and PathUnescape both return a Result holding a byte vector, so one conditional expression can choose the decoder, and a single error check and a single push_back can follow it. I keep the choice in a bool because the error text needs it too. For the prefix test I use the standard starts_with in both functions. It includes the length check and shows the literal "x:" directly. A separate helper for decoding one part would also remove the repetition, but it would need the part number passed in just for the message, which is more machinery than this loop needs.

The results stay the same. The part "x:01AB" still goes to HexDecode as "01AB" and gives the bytes 01 and AB, while "x%3A01" does not start with "x:" and still decodes to the text "x:01". A part consisting of "x" alone fails the prefix test both before and after. With i at 0, the part "x:0g" still fails with a text beginning "decoding hex-encoded part #0: /x:0g", and "%zz" with one beginning "decoding url-encoded part #0: /%zz".

Tests should pin both error prefixes, including the part number, since the word for the encoding now comes from an argument. They should also cover a URL key "x:01AB" that String writes as "/x%3A01AB", so that the two prefix tests stay in agreement.

@@ -38,7 +38,7 @@
         std::string text = PathEscape(k.name);
         // "x:" marks a hex key; a text key that starts so must not read back
         // as one (the proof of one key would then show as another's value).
-        if (text.size() >= 2 && text[0] == 'x' && text[1] == ':') text.replace(1, 1, "%3A");
+        if (text.starts_with("x:")) text.replace(1, 1, "%3A");
         out += "/" + text;
         break;
       }
@@ -66,19 +66,13 @@
     const std::string_view part = rest.substr(0, slash);
     // The prefix is looked for in the raw part, so "x%3A01" goes to the URL branch and decodes to
     // the text "x:01".
-    if (part.size() >= 2 && part[0] == 'x' && part[1] == ':') {
-      auto r = encoding::HexDecode(part.substr(2));
-      if (r.err) {
-        return errors::WrapPrefix(format::Sprintf("decoding hex-encoded part #%d: /%s", i, std::string(part)), r.err);
-      }
-      keys.push_back(std::move(r.value));
-    } else {
-      auto r = PathUnescape(part);
-      if (r.err) {
-        return errors::WrapPrefix(format::Sprintf("decoding url-encoded part #%d: /%s", i, std::string(part)), r.err);
-      }
-      keys.push_back(std::move(r.value));
+    const bool hex = part.starts_with("x:");
+    auto r = hex ? encoding::HexDecode(part.substr(2)) : PathUnescape(part);
+    if (r.err) {
+      return errors::WrapPrefix(
+          format::Sprintf("decoding %s-encoded part #%d: /%s", hex ? "hex" : "url", i, std::string(part)), r.err);
     }
+    keys.push_back(std::move(r.value));
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
     ++i;
